A failed `commit` in `StagedFiles` should leave the dataset as it was, but some inputs break that. A replaced symbolic link can be lost when its target is missing, is a folder, or is written relative to the link. A path staged twice makes `commit` fail and can leave the new file behind. A staged name ending in `.replaced` can be mistaken for the kept copy of another file.

Replaced links should come back unchanged, and such names should commit normally. Staging a path a second time should throw `WriteError` with `EEXIST` from `add`, keeping the first file.

The promise of this class is that a failed `commit` changes nothing. It rests on two steps that have to agree: `commit` keeps whatever a staged file is about to replace, and `undo` finds that kept entry and renames it back. In the present code both steps ask `fs::exists`, and both build the kept name by appending `.replaced` to the relative path inside `staging_`. Each of those choices goes wrong for certain inputs.

The first problem is symbolic links. `fs::exists` follows a link and reports on what it leads to. If the target in the dataset is a link whose destination is missing, `commit` sees nothing there and keeps nothing, yet the later `fs::rename` replaces the link all the same. `undo` then finds no kept entry and removes the target, so the link is gone. A link to a folder fares no better, because `fs::is_directory` also follows it and the link is again not kept.

A working link can be lost too. Suppose `sub-01/eeg/x.edf` is a link with the text `../../store/x.edf`, and the move of `participants.tsv`, staged after it, fails. On Linux, `create_hard_link` links the symbolic link itself, so the kept entry carries the same relative text but sits one folder deeper, under the staging folder. From there the text points to a `store` folder inside the staging folder, which does not exist. `undo` asks `fs::exists(kept, error)`, gets false, and removes the target instead of restoring it.

This case matters for datasets of this kind, because large recordings are often managed as relative links into a content store, and some of those links dangle until the content is fetched. Losing such a link after an export that claims to have changed nothing is the kind of harm that staging exists to prevent.

The second problem is a path staged twice. `add` writes over the earlier staged bytes and pushes the path onto `files_` again. Take `a.tsv` added twice to a dataset that has no such file. The first pass of `commit` moves it into place. The second pass finds the target, hard links it as `a.tsv.replaced`, and then fails to rename a staged file that has already been moved. `undo` now finds a kept entry that is a hard link to the new file. Renaming one link over another link to the same file does nothing under POSIX, so `a.tsv` stays in a dataset that should not have it.

The third problem is the suffix. If `a.tsv` and `a.tsv.replaced` are both staged and the dataset has neither, a failed move of the second makes `undo` take the staged `a.tsv.replaced` for the kept copy of `a.tsv`, and it renames that file into place. If `a.tsv` already exists in the dataset and is moved first, the hard link fails because its name is taken, so that pair cannot be committed at all.

For links, I want both steps to look at the entry itself, which means `fs::symlink_status`. One detail needs care: the overload that takes an error code may set it for a path that is merely absent, whereas `fs::exists` clears it in that case. `commit` treats any set error as a failure, so a small helper, `entryAt`, clears the code whenever the status is known. An absent target then stays an ordinary case, and a lookup that truly fails still stops the commit.

Keeping the entry moves into `keepReplaced`. It does nothing when the target is absent or is a real folder, as today; a file cannot be renamed over a folder, so that case still ends in the existing failure after `fs::rename`. A symbolic link is kept with `fs::copy_symlink`, and everything else still with `fs::create_hard_link`. I prefer copying the link to hard linking it, because POSIX leaves it to the system whether `link` follows a symbolic link. The copy holds the same text, so after `undo` renames it back into its old folder, it leads where it did before.

For the name clash, a rarer suffix would only make the collision less likely. Instead, I give the staging folder two subfolders: `staged` for the new files and `replaced` for what they replace. Both hold the same relative paths, so no staged name can reach the kept entries, not even one that starts with `replaced/`. `stagedPath` and `keptPath` build the two locations, so that `add`, `commit` and `undo` cannot drift apart. The cost is that the folders under `replaced` have to be made, which `keepReplaced` does before it keeps anything. A failure there goes through the same error code as a failed link.

For a repeated path there are two options: let the later bytes win, or refuse. Letting them win would quietly drop a file, and `bidsExport.cpp` builds names such as `stem + "_eeg.edf"`, where two recordings with one stem would probably be a mistake worth hearing about. Such a run cannot commit today either, so refusing takes nothing away that works. `add` therefore throws `WriteError` with `EEXIST`, using its existing "cannot write" text, and the first staged file keeps its contents.

The check asks the file system with `fs::is_regular_file(staged, error)` rather than searching `files_`. That way `a.tsv` and `./a.tsv` count as one path, and so do names that differ only in case on a file system that ignores case. A staged folder at that path does not match, so staging a file over it still reaches `writeWholeFile` and fails there as before. The error code that the check may leave behind does no harm, because `create_directories` sets it afresh before it is read.

Going back to the examples, with the new code the failed run over `sub-01/eeg/x.edf` finds a symbolic link under `replaced/sub-01/eeg/x.edf`. `entryAt` reports it as existing although it leads nowhere from there, and the rename puts back a link with the text `../../store/x.edf`. Adding `a.tsv` twice throws from the second `add`, before anything in the dataset has been touched. With `a.tsv` and `a.tsv.replaced` staged and the second move failing, `undo` finds nothing at `replaced/a.tsv` and removes the new `a.tsv`, as it should.

A successful `commit` has the same result as before for a link: the new file takes the link's place and the link's destination is not written to. The step names passed to `fault_` also stay the same, so tests that inject a failure by name keep working. The layout inside the staging folder does change. That folder is hidden and temporary, but I should still check that no test looks for a file directly beneath it.

Tests can use the fault hook to fail `move participants.tsv` after an earlier file has replaced a link. They should cover a relative link that works, a dangling link and a link to a folder, and compare `read_symlink` before and after. Another test should stage a path twice, expect `errorNumber` to be `EEXIST`, and then commit and find the first contents. A last pair should stage `a.tsv` with `a.tsv.replaced`, once with a failing second move and once committing over an existing `a.tsv`.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's files into a staging folder inside the dataset, then moves them into place
- * together. add writes each file under staging_ and records its path. commit makes any missing
- * folders, keeps each file it replaces as a hard link, and renames each staged file over its
- * target; if a step fails, it calls undo to put back every moved file and made folder before
+ * together. add writes each file under staging_ and records its path; a path that is already
+ * staged is refused. commit makes any missing folders, keeps whatever it replaces (a file as a
+ * hard link, a symbolic link as a copy of the link), and renames each staged file over its
+ * target. New files and kept ones lie in separate folders inside staging_, so their names cannot
+ * clash. If a step fails, commit calls undo to put back every moved file and made folder before
  * throwing. The destructor removes the staging folder, and also any dataset folder the constructor
  * made when nothing was committed.
  */
@@ -26,6 +28,19 @@
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw WriteError(what + ": " + std::strerror(error), error);
+}
+
+// Where the new file for `relative` waits until commit moves it into place.
+fs::path stagedPath(const std::string& staging, const std::string& relative)
+{
+    return fs::path(staging) / "staged" / relative;
+}
+
+// Where commit keeps what the new file for `relative` replaces. This is a folder of its own, so
+// that no staged file, whatever its name, can be taken for a kept one.
+fs::path keptPath(const std::string& staging, const std::string& relative)
+{
+    return fs::path(staging) / "replaced" / relative;
 }
 
 // The folders of `relative` below `root` that do not exist yet, outermost first.
@@ -39,6 +54,36 @@
     for (fs::path p = (root / relative).parent_path(); p != root && !fs::exists(p, error); p = p.parent_path())
         missing.insert(missing.begin(), p);
     return missing;
+}
+
+// The status of what stands at `path` itself. A symbolic link is not followed, so a link that
+// leads nowhere still counts as existing.
+fs::file_status entryAt(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(path, error);
+    // symlink_status may set the error for a path that is merely absent; only a status that could
+    // not be found out is a failure here.
+    if (fs::status_known(status))
+        error.clear();
+    return status;
+}
+
+// Keeps what stands at `target` as `kept`, so that undo can put it back. Does nothing when the
+// target is absent, or is a folder, which a file cannot replace.
+void keepReplaced(const fs::path& target, const fs::path& kept, std::error_code& error)
+{
+    const fs::file_status status = entryAt(target, error);
+    if (error || !fs::exists(status) || fs::is_directory(status))
+        return;
+    fs::create_directories(kept.parent_path(), error);
+    if (error)
+        return;
+    // Systems differ on whether a hard link to a symbolic link follows it, so the link is copied.
+    // Its text stays the same and is right again once the copy is back in the target's folder.
+    if (fs::is_symlink(status))
+        fs::copy_symlink(target, kept, error);
+    else
+        fs::create_hard_link(target, kept, error);
 }
 
 }  // namespace
@@ -80,8 +125,13 @@
 
 void StagedFiles::add(const std::string& relative, const void* bytes, std::size_t size)
 {
-    const fs::path staged = fs::path(staging_) / relative;
-    std::error_code error;
+    const fs::path staged = stagedPath(staging_, relative);
+    std::error_code error;
+    // A second file for the same path would overwrite the first, and commit could move only one of
+    // them. The file system is asked rather than files_, so that two spellings of one path, such
+    // as "a.tsv" and "./a.tsv", are recognised too.
+    if (fs::is_regular_file(staged, error))
+        fail("cannot write \"" + relative + "\"", EEXIST);
     fs::create_directories(staged.parent_path(), error);
     if (error)
         fail("cannot write \"" + relative + "\"", error.value());
@@ -110,10 +160,8 @@
             madeFolders.push_back(folder.string());
         }
         const fs::path target = root / relative;
-        const fs::path kept = fs::path(staging_) / (relative + ".replaced");
-        // A file being replaced is kept under the staging folder (a hard link) until the change is whole.
-        if (fs::exists(target, error) && !fs::is_directory(target, error))
-            fs::create_hard_link(target, kept, error);
+        // A file or link being replaced is kept under the staging folder until the change is whole.
+        keepReplaced(target, keptPath(staging_, relative), error);
         // The fault hook can make any move fail, taking the same undo path as a real error.
         if (error || (fault_ && fault_("move " + relative))) {
             undo(moved, madeFolders);
@@ -121,7 +169,7 @@
         }
         // The staging folder lies inside the dataset, so this is a rename within the dataset's
         // folder tree that replaces the target in one step.
-        fs::rename(fs::path(staging_) / relative, target, error);
+        fs::rename(stagedPath(staging_, relative), target, error);
         if (error) {
             undo(moved, madeFolders);
             fail("cannot move \"" + relative + "\" into place", error.value());
@@ -134,12 +182,14 @@
 void StagedFiles::undo(const std::vector<std::string>& moved, const std::vector<std::string>& madeFolders)
 {
     std::error_code error;
-    // Moved files are undone newest first: a replaced file is renamed back from its kept link, and
-    // a new file is removed.
+    // Moved files are undone newest first: a replaced file or link is renamed back from where it
+    // was kept, and a new file is removed.
     for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
         const fs::path target = fs::path(dataset_) / *m;
-        const fs::path kept = fs::path(staging_) / (*m + ".replaced");
-        if (fs::exists(kept, error))
+        const fs::path kept = keptPath(staging_, *m);
+        // A kept relative link usually leads nowhere from the staging folder, so the entry itself
+        // is looked at and not what it points to.
+        if (fs::exists(entryAt(kept, error)))
             fs::rename(kept, target, error);
         else
             fs::remove(target, error);
